The cross-engine comparison can pass on results that are plainly wrong. If either engine gives a NaN for Rant, for the absorbed power or for an edge field, that value can vanish from the reported worst difference. If the built-in engine's R or Rant comes out negative, its relative difference is negative too, and any bound accepts it. A compared value that is not a number must make the worst difference exceed every bound, and a difference must count by its size whatever the sign of the reference. Pin both down with direct checks. Ordinary finite comparisons with a positive reference keep their values.

WorstDifference reduces a whole calculation to one number, and that number is only useful if it grows whenever something is wrong. Relative supplies each term as the absolute difference divided by scale, and std::max gathers the terms into worst. Two kinds of wrong result get through this: a term that is NaN, and a term whose scale is negative.

The NaN case follows from how std::max compares. It replaces its first argument only when that argument is less than the second, and a comparison with a NaN is false. So a NaN survives as the first argument and is dropped in any later position. In the starting value of worst, a NaN from R is kept while a NaN from Rant is lost. In the loop over k, worst comes first in the initializer list, so a NaN from Pk or from an edge Ez or Bz is lost every time. Suppose R differs by 2e-10 and the library's Rant is NaN: worst starts at 2e-10, far below kAgreement at 1e-7, as if Rant had agreed.

The sign case comes from the scale. R and Rant are divided by the engine's own value, which is passed as it is. If the engine gave R = -2 and the library 3, the present expression is 5 / -2 = -2.5. That is smaller than any genuine difference, so std::max discards it, although the two engines do not even agree on the sign of R. A loading resistance from absorbed power should be positive, so a negative one is exactly the fault this comparison ought to expose. The scales pk, ez and bz are maxima of absolute values or magnitudes, so they do not have this problem.

I fix both in Relative. It divides by std::fabs(scale), and it returns infinity when the quotient is NaN. With those two rules each term is either a non-negative number or infinity, and std::max orders such values correctly in any argument position. In the examples above, the NaN in Rant makes worst infinite, and R = -2 against 3 gives 2.5. Both fail every bound that the tests here set on the worst difference, 1e-7 or 1e-6.

The alternative is to leave Relative alone and replace std::max with a maximum that propagates NaN. That means changing each place where differences are gathered, and a later comparison written with plain std::max would bring the hole back. Another option is an EXPECT_FALSE(std::isnan(...)) next to each value, but that adds a check per column and still does nothing about the sign. Mending the term itself covers present and future uses, and the gathering expressions stay as they are. I only put short comments there, saying which scales carry a sign and why an infinite term is safe where a NaN is not.

Some edge cases deserve thought. Equal infinities on both sides subtract to NaN, so they now count as infinitely different, which is right because an overflowed result proves no agreement. A zero difference over a zero scale is also NaN. It means the reference column is entirely zero and nothing was really compared, so failing is the honest answer. I do not expect that in the existing cases: an R of zero already yields a NaN as the first argument, which is kept and fails, and with a non-zero R the power and the edge fields should probably be non-zero as well. If an engine value is infinite and sets the scale, finite entries of that column give 0, but the infinite entry itself gives infinity and decides the result.

For finite values with a positive scale the arithmetic is the same as before, so the measured agreements should not move. std::numeric_limits needs the <limits> header, which I include directly.

The new test should call Relative itself, because a real run that produces a NaN is hard to arrange. It pins plain quotients in both orders, the negative scale, a NaN in each argument, zero over zero and equal infinities. It then passes a NaN-born difference through both forms of std::max. These checks raise the invalid-operation flag, and the engine tests floating-point flags, so the test clears them before it ends.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cfenv>
+#include <limits>
 
 #include "calc/stages/engine_state.h"
 #include "core/physics/constants.h"
@@ -73,7 +74,13 @@
   return in;
 }
 
-double Relative(double a, long double b, double scale) { return std::fabs(a - static_cast<double>(b)) / scale; }
+// The difference of a and b relative to the size of scale, whatever its sign. A quotient that is not
+// a number (a NaN in any argument, equal infinities, a column of zeros) counts as infinite: std::max
+// drops a NaN that is not its first argument, and the bounds would then pass over it.
+double Relative(double a, long double b, double scale) {
+  const double d = std::fabs(a - static_cast<double>(b)) / std::fabs(scale);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
 double Magnitude(const orbek::Complex& z) { return std::hypot(static_cast<double>(z.re), static_cast<double>(z.im)); }
 
 // R and Rant of both engines' calculations.
@@ -113,12 +120,14 @@
     bz = std::max(bz, Magnitude(e.fields.DBz[n][j]));
   }
   for (int i = 0; i <= n; ++i) pr = std::max(pr, std::fabs(static_cast<double>(U.Pr[i])));
+  // R and Rant are their own scales, so a wrong sign reaches Relative; the other scales are magnitudes.
   double worst = std::max(Relative(L.R, U.R, static_cast<double>(U.R)),
                           Relative(L.Rant, U.Rant, static_cast<double>(U.Rant)));
   for (int j = 0; j <= nk; ++j) {
     EXPECT_NEAR(lib.grids.k_v[j], static_cast<double>(e.grids.k_v[j]), 1e-14 * lib.grids.k_v[j]);
     const library::Complex& Ez = lib.fields.DEz[n][j];
     const library::Complex& Bz = lib.fields.DBz[n][j];
+    // A value that is not a number arrives here as an infinite difference and stays the largest.
     worst = std::max({worst, Relative(L.Pk[j], U.Pk[j], pk), Relative(Ez.re, e.fields.DEz[n][j].re, ez),
                       Relative(Ez.im, e.fields.DEz[n][j].im, ez), Relative(Bz.re, e.fields.DBz[n][j].re, bz),
                       Relative(Bz.im, e.fields.DBz[n][j].im, bz)});
@@ -131,6 +140,31 @@
 // over the table. The bound leaves room for other platforms' CVODE step choices, not for a
 // modelling slip, which shows at 1e-3 or more.
 constexpr double kAgreement = 1e-7;
+
+// The measure itself: a wrong sign or a value that is not a number must not pass for agreement.
+TEST(CrossEngine, TheDifferenceHidesNoWrongValue) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  EXPECT_EQ(Relative(3, 2, 4), 0.25);
+  EXPECT_EQ(Relative(2, 3, 4), 0.25);
+  EXPECT_EQ(Relative(2, 2, 4), 0.0);
+  // An engine value of the wrong sign as its own scale.
+  EXPECT_EQ(Relative(3, -2, -2), 2.5);
+
+  EXPECT_EQ(Relative(kNaN, 2, 4), kInf);
+  EXPECT_EQ(Relative(2, kNaN, 4), kInf);
+  EXPECT_EQ(Relative(2, 2, kNaN), kInf);
+  EXPECT_EQ(Relative(0, 0, 0), kInf);
+  EXPECT_EQ(Relative(kInf, kInf, kInf), kInf);
+
+  // Gathered as WorstDifference does it, behind a finite difference.
+  EXPECT_EQ(std::max(0.5, Relative(kNaN, 2, 4)), kInf);
+  EXPECT_EQ(std::max({0.5, Relative(kNaN, 2, 4), 0.25}), kInf);
+
+  // The invalid operations above are no fault of a later run.
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
 
 // Antennas, modes, gases and the cavity at the window's start values.
 TEST(CrossEngine, FlatProfileAgreesWithTheUniformEngine) {
